When `--check` finds that the window no longer matches the committed picture, it prints only a pixel count and a percentage, or the two sizes. Nothing shows where the pictures differ, so someone must redraw the picture and compare the two by eye. Let the check take an optional second file name after the committed picture, and write there an image marking the differing places, including when the sizes differ and when the check passes. Refuse a name that is the committed picture's own path. Commands that work today must keep their results.

The check has one output, which is text on stderr. `MatchesCommitted` either reports that the two sizes differ and returns false, or counts the pixels for which `Differs` is true and prints the count and its share. The coordinates are at hand inside the loop, but only `differing` is incremented, so the position of each difference is lost as soon as it is found.

That position is what a maintainer needs when the check fails. The same share can come from a moved caption, a changed cell or glyph edges scattered over the whole window, and these call for different answers. A moved caption may be a mistake in the form, while scattered edges suggest another font renderer. The number alone does not separate them.

I want the check to write an image, because the question is a visual one. Printing the bounding rectangle of the differences would be cheaper, but one stray pixel in each of two opposite corners stretches that rectangle over the whole window. Saving just the freshly drawn picture would leave the comparison by eye as it is today. An image of the window with the differing pixels coloured answers the question directly.

The marks have to stand out from the window's own colours. I therefore reduce every matching pixel to a pale grey derived from the drawn picture and paint the differing ones red. The grey is `255 - (255 - qGray(pixel)) / 3`, so white stays 255, a light grey of 240 becomes 250, and black becomes 170. The layout stays recognisable, and no unmarked pixel can be mistaken for a mark. The decision about what differs stays with `Differs`, so the red pixels are exactly the ones the count covers when the sizes agree.

Different sizes need their own treatment, because the present code returns before it compares a single pixel. A window that has grown is a likely reason for a failed check, so leaving the image out there would miss a useful case. I lay both pictures over each other at their top left corners on a canvas of `drawn.size().expandedTo(committed.size())`. Pixels that are not inside both pictures become blue, a second colour, so that an extended edge is not confused with changed content. `QImage::valid` answers the question for each picture, so no separate arithmetic on the sizes is needed.

Take a drawn picture of 640 by 400 pixels and a committed one of 600 by 400. Today the check prints both sizes and returns false, and that is all. With a second file name it prints the same line and still fails, but it also writes a 640 by 400 image in which columns 600 to 639 are blue and the first 600 columns are compared pixel by pixel. If the sizes agree and one pixel is black in the drawn picture but white in the committed one, today that pixel adds one to `differing`. Afterwards it still does, and the pixel at the same coordinates in the image is red.

A committed picture that cannot be read gives a null `QImage`, which reaches the size comparison as 0 by 0 and fails there, now as before. The image is then blue all over, since no pixel lies inside both pictures. That is a fair rendering of having nothing to compare with, and the size line still says 0 x 0, so I add no special case.

I write the image on every check that names a file for it, also on one that passes. If it were written only on failure, an image from an earlier failed run would stay in place after the window was mended and would look like a current result. A passing check may also contain a small share of differing pixels within the allowance, and seeing them helps to judge whether they are only glyph edges.

In the code, both comparisons should work on the same two RGB32 images. At present `MatchesCommitted` reads the committed file and converts the drawn picture itself, and a second function doing the same would load and convert everything twice. I move the loading and both conversions into `CheckPicture`, which hands the images to `MatchesCommitted` and, if a path is given, to `WriteDifferences`. `MatchesCommitted` keeps its `path` parameter because its messages name the file. Its loop and its return condition are otherwise as they were.

The arguments need care, since `path` is taken as `argv[argc - 1]`. With a fourth argument that expression would pick the image of the differences as the committed picture. I take index 2 for a check and index 1 otherwise, which gives the same argument as today for both existing forms. Four arguments without `--check` still end in the usage message with exit code 2, as they do now, and the usage text names the optional file.

One mistake would be costly: naming the committed picture as the file for the differences would overwrite the very thing being checked. I compare the two absolute paths before anything is drawn and return 2 with a message if they are equal. I prefer this to comparing `QFileInfo` objects, because that comparison may fall back on canonical paths, which are empty for files that do not exist, so two different missing files could be taken for one. The guard therefore catches a relative and an absolute spelling of one path, but it does not resolve symbolic links.

If the image cannot be saved, `WriteDifferences` throws `std::runtime_error`, just as the drawing mode does when `picture.save(path)` fails. `RunProgram` returns 1 for an error that escapes its entry, so a check whose image cannot be written fails even if the pictures match. That seems right to me, because the caller asked for a file and did not get it. The count or size line has been printed by then, so the result of the comparison is still known.

A test should run the check with one file name and confirm that its verdict and exit code are what they are today. It should then pass a second name with a committed picture altered in a small block, and expect red pixels in that block and greys elsewhere. A committed picture cropped by a few columns should give blue in just those columns and a failed check. Naming the same file twice should return 2 and leave that file untouched.

@@ -1,10 +1,13 @@
 // Renders the main window at work, a row typed and its result, inside a window frame, to a PNG
 // file for the README and the desktop metainfo; or, with --check, compares the picture it would
-// draw with the committed one, so that a change to the window cannot leave that one stale. It
+// draw with the committed one, so that a change to the window cannot leave that one stale. Given
+// a second file, the check also writes a picture there that marks where the two differ. The program
 // types and clicks with real key and mouse events on the offscreen platform, so it needs no
 // display. Run it with QT_SCALE_FACTOR=2 for a picture as wide as software centres ask for (at
 // least 620 pixels).
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -84,37 +87,83 @@
          std::abs(qBlue(drawn) - qBlue(committed)) > kChannelTolerance;
 }
 
-// Compares the drawn picture with the committed one, saying how far they differ.
-bool MatchesCommitted(const QImage& drawn, const QString& path) {
-  const QImage committed = QImage(path).convertToFormat(QImage::Format_RGB32);
+// Compares the drawn picture with the committed one, read from `path`, saying how far they differ.
+bool MatchesCommitted(const QImage& drawn, const QImage& committed, const QString& path) {
   if (committed.size() != drawn.size()) {
     std::fprintf(stderr, "%s is %d x %d pixels; the window draws %d x %d\n", qPrintable(path),
                  committed.width(), committed.height(), drawn.width(), drawn.height());
     return false;
   }
-  const QImage current = drawn.convertToFormat(QImage::Format_RGB32);
   qint64 differing = 0;
-  for (int y = 0; y < current.height(); ++y) {
-    for (int x = 0; x < current.width(); ++x) {
-      if (Differs(current.pixel(x, y), committed.pixel(x, y))) ++differing;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (Differs(drawn.pixel(x, y), committed.pixel(x, y))) ++differing;
     }
   }
-  const double share = static_cast<double>(differing) / (current.width() * current.height());
+  const double share = static_cast<double>(differing) / (drawn.width() * drawn.height());
   std::fprintf(stderr, "%lld pixels (%.2f %%) differ from %s\n", static_cast<long long>(differing),
                share * 100, qPrintable(path));
   return share <= kDifferingPixelsAllowed;
 }
 
+// A pixel of the picture of the differences: red where the two pictures differ, blue where they
+// do not both reach, and elsewhere the drawn pixel in a pale grey, which lets the marks stand out
+// and the window still be recognised.
+QRgb MarkedPixel(const QImage& drawn, const QImage& committed, int x, int y) {
+  constexpr QRgb kDiffering = qRgb(224, 0, 0);
+  constexpr QRgb kNotInBoth = qRgb(0, 64, 224);
+  if (!drawn.valid(x, y) || !committed.valid(x, y)) return kNotInBoth;
+  const QRgb pixel = drawn.pixel(x, y);
+  if (Differs(pixel, committed.pixel(x, y))) return kDiffering;
+  const int grey = 255 - (255 - qGray(pixel)) / 3;
+  return qRgb(grey, grey, grey);
+}
+
+// Writes the picture of the differences to `path`: the two pictures laid over each other at their
+// top left corners, as wide and as high as the larger of them.
+void WriteDifferences(const QImage& drawn, const QImage& committed, const QString& path) {
+  QImage marked(drawn.size().expandedTo(committed.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      marked.setPixel(x, y, MarkedPixel(drawn, committed, x, y));
+    }
+  }
+  if (!marked.save(path)) {
+    throw std::runtime_error("cannot write the picture of the differences");
+  }
+  std::fprintf(stderr, "%s marks where the pictures differ\n", qPrintable(path));
+}
+
+// Whether the drawn picture matches the one committed at `path`. Unless `differences_path` is
+// empty, the picture of the differences is written there, also for pictures that match, so that
+// none from an earlier check is left in its place.
+bool CheckPicture(const QImage& picture, const QString& path, const QString& differences_path) {
+  const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage committed = QImage(path).convertToFormat(QImage::Format_RGB32);
+  const bool matches = MatchesCommitted(drawn, committed, path);
+  if (!differences_path.isEmpty()) WriteDifferences(drawn, committed, differences_path);
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  const bool check = (argc == 3 || argc == 4) && std::string_view(argv[1]) == "--check";
   if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png | %s --check COMMITTED.png\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.png | %s --check COMMITTED.png [DIFFERENCES.png]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+  const QString path = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  const QString differences_path = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  // The check must not overwrite the picture that it checks.
+  if (!differences_path.isEmpty() &&
+      QFileInfo(differences_path).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+    std::fprintf(stderr, "%s is the committed picture; name another file for the differences\n",
+                 qPrintable(differences_path));
+    return 2;
+  }
   bool matches = true;
   const int exit_code = RunProgram(argc, argv, [&] {
     Application->CreateForm(Form1);
@@ -122,7 +171,7 @@
     TypeRowAndFind();
     const QImage picture = Framed(Form1).toImage();
     if (check) {
-      matches = MatchesCommitted(picture, path);
+      matches = CheckPicture(picture, path, differences_path);
     } else if (!picture.save(path)) {
       throw std::runtime_error("cannot write the picture");
     }
